The route checks for the map pane only ever feed in speeds that are unknown or negative, and they expect 0 for every point. A route that lost all real speeds would still pass. The checks should also show that a known speed reaches the map unchanged and stays with its own position, including when samples without a fix lie between the good ones. A recording with no fix should give an empty route, even if its samples hold speeds. The coordinates and bad speeds checked today must stay covered.

The `OnlyPositionsReachTheMap` test builds one recording from a table of coordinates, checks `GpsSample::IsGpsFix` for each row, and then compares what `RouteOf` returns with the rows that are fixes. The coordinate side of the table is good. The speed side is thin, because the table holds no speeds at all: the loop derives them from the count of fixes so far, NaN while that count is even and -5 while it is odd.

With the present rows, the three fixes get NaN, -5 and NaN, and the six samples without a fix all get -5, because the count stays at 3 after the third row. The closing loop then expects `speedKmh` to be 0.0 for every point. That pins the rule for bad speeds, but a `RouteOf` that wrote 0.0 into every point without reading the sample would satisfy it equally well. `RoutePoint` has a speed field precisely so that the map can receive the speed, so the ordinary case is the one that goes unchecked.

A second weakness is the order of the rows. All three fixes come first and all the samples without a fix follow. If `RouteOf` filtered the positions correctly but took each speed by the index in the route instead of the index in the recording, the two indexes would agree for every point here and nothing would show. Such a slip only becomes visible when a sample without a fix lies before a good one and has a different speed.

I want each row to state the speed that is recorded and the speed that the map should get. That replaces the arithmetic on the fix count, which needs a comment of its own to be understood and has no natural place for a known speed. I considered leaving the table alone and adding a separate test with one good speed, but then the speeds and the skipping of samples would still be checked apart. The mistake I care about sits where the two meet.

The rows now alternate between a fix and a sample without one. The existing coordinates all stay, and so do the speeds NaN, -5 and NaN on the three fixes that had them. Three more fixes join them, with speeds of 62.5, 108.0 and -1.0. The last is the value that an unfilled `GpsSample` holds in `speedKmh`, so a sample whose position is good but whose speed was never written is covered too. The samples without a fix carry known speeds from 31.0 to 36.0, each different from any value a point should have.

Take the sample at 37.5, 127.0 with 62.5 as an example. It is the seventh sample and the fourth fix. The new checks expect route point 3 to hold exactly those coordinates and 62.5. A version that always writes 0.0 fails on that point. A version that reads the speed by route index would look at the fourth sample, which is the (-1, -1) one, and give 32.0, so it fails as well. Under the present checks neither version is caught.

For the comparison I collect the expected points in the same loop that fills the recording, and then compare latitude, longitude and speed for each index. This is also stricter on the positions: today only the latitude of the first point and the longitude of the second are looked at, and the third point's position is not checked. I keep those two literal checks, since they state the first two places independently of the table. The size assertion must stay an `ASSERT_EQ`, because the indexing after it is only safe when the sizes agree.

One case does not fit the table, namely a recording that has no fix. A small second test covers it: the route is empty before any sample is there, and still empty after an unfilled sample and a (0, 0) sample with a speed of 62.5. Then a single good sample with 48.0 follows, and the route must be one point with that speed. This stands for a receiver that finds its position only after the recording has begun.

All the comparisons use exact equality. The values are literals that should only be copied, so there is no rounding to allow for, and the present coordinate checks already work that way. That a known speed is copied without conversion is an inference from the matching `speedKmh` names and units in `GpsSample` and `RoutePoint`, but a safe one. I leave an infinite speed out, because nothing I know of says what the map should get for it.

Beyond the tests themselves little has to move. The comment above the first test should mention the speeds, and the remark about three points has to say six. I also include `<vector>` directly, now that the test builds a vector of its own. Nothing in the program changes, so these checks only write down behaviour that the map pane probably relies on already.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -124,35 +125,65 @@
 }
 
 // (0, 0), (-1, -1), non-finite values and values outside ±90 latitude or ±180 longitude are no
-// fix. RouteOf keeps only the fixes, in order.
+// fix. RouteOf keeps only the fixes, in order, each with the speed of its own sample: a known
+// speed as it was recorded, an unknown or negative one as 0.
 TEST(GpsRoute, OnlyPositionsReachTheMap) {
     const struct {
         double latitude, longitude;
+        double speedKmh;  // as recorded
         bool fix;
+        double drawnKmh;  // as the map gets it; not looked at without a fix
     } cases[] = {
-        {37.5665, 126.978, true}, {-33.86, 151.21, true}, {0.0, 5.0, true},
-        {0.0, 0.0, false},        {-1.0, -1.0, false},    {kNaN, 127.0, false},
-        {37.5, INFINITY, false},  {90.5, 0.0, false},     {0.0, -180.5, false},
+        {37.5665, 126.978, kNaN, true, 0.0},
+        {0.0, 0.0, 31.0, false, 0.0},
+        {-33.86, 151.21, -5.0, true, 0.0},
+        {-1.0, -1.0, 32.0, false, 0.0},
+        {0.0, 5.0, kNaN, true, 0.0},
+        {kNaN, 127.0, 33.0, false, 0.0},
+        {37.5, 127.0, 62.5, true, 62.5},
+        {37.5, INFINITY, 34.0, false, 0.0},
+        {-34.6, -58.38, 108.0, true, 108.0},
+        {90.5, 0.0, 35.0, false, 0.0},
+        {35.18, 129.08, -1.0, true, 0.0},
+        {0.0, -180.5, 36.0, false, 0.0},
     };
     CRecordingInfo recording({}, RecordingType::Always, "/card/REC.mp4", "REC.mp4");
-    std::size_t fixes = 0;
+    std::vector<RoutePoint> expected;
     for (const auto& c : cases) {
         EXPECT_EQ(GpsSample::IsGpsFix(c.latitude, c.longitude), c.fix)
             << c.latitude << ", " << c.longitude;
-        // The speed is NaN while the count of fixes so far is even and -5 while it is odd. The
-        // kept fixes thus get NaN, -5 and NaN, so both kinds of bad speed reach the route.
-        recording.gpsSamples.push_back({c.latitude, c.longitude, fixes % 2 ? -5.0 : kNaN});
-        fixes += c.fix ? 1 : 0;
+        // The samples without a fix lie between the fixes and have known speeds of their own, so
+        // a speed taken from the wrong sample shows.
+        recording.gpsSamples.push_back({c.latitude, c.longitude, c.speedKmh});
+        if (c.fix) {
+            expected.push_back({c.latitude, c.longitude, c.drawnKmh});
+        }
     }
     const std::vector<RoutePoint> route = RouteOf(recording);
-    // Three of the cases are fixes, so the route has three points and starts with Seoul, then
-    // Sydney.
-    ASSERT_EQ(route.size(), fixes);
+    // Six of the cases are fixes, so the route has six points and starts with Seoul, then Sydney.
+    ASSERT_EQ(route.size(), expected.size());
     EXPECT_EQ(route[0].latitude, 37.5665);
     EXPECT_EQ(route[1].longitude, 151.21);
-    for (const RoutePoint& point : route) {
-        EXPECT_EQ(point.speedKmh, 0.0);  // an unknown or negative speed draws as standing still
+    for (std::size_t i = 0; i < route.size(); ++i) {
+        EXPECT_EQ(route[i].latitude, expected[i].latitude) << "point " << i;
+        EXPECT_EQ(route[i].longitude, expected[i].longitude) << "point " << i;
+        // An unknown or negative speed draws as standing still.
+        EXPECT_EQ(route[i].speedKmh, expected[i].speedKmh) << "point " << i;
     }
 }
 
+// A speed without a position gives the map nothing to draw: the route stays empty until the first
+// fix, which then has its own speed.
+TEST(GpsRoute, ASpeedWithoutAPositionIsNoPoint) {
+    CRecordingInfo recording({}, RecordingType::Always, "/card/REC.mp4", "REC.mp4");
+    EXPECT_TRUE(RouteOf(recording).empty());
+    recording.gpsSamples.push_back(GpsSample{});  // not filled by the decoder
+    recording.gpsSamples.push_back({0.0, 0.0, 62.5});
+    EXPECT_TRUE(RouteOf(recording).empty());
+    recording.gpsSamples.push_back({37.5665, 126.978, 48.0});
+    const std::vector<RoutePoint> route = RouteOf(recording);
+    ASSERT_EQ(route.size(), 1u);
+    EXPECT_EQ(route[0].speedKmh, 48.0);
+}
+
 }  // namespace
